When the rows of an open data set are read again, for example after a rollback, a row being edited is not matched against what was read. If the edited row is gone, the edit stays open over a different row, and posting it overwrites that row. If the row survives, the fields nobody changed still hold the undone values, and posting writes them back. A table made again with the same number of fields also keeps its old field definitions. After a reread, the fields, the pending row and Locate should agree with what was read, and changes typed into a surviving row should be kept.

Reload reads new definitions and rows into locals and then decides what to keep. The only question it asks about the pending row is whether the number of definitions equals Fields.Count(). When the counts match, the state, m_buffer and m_modified stay as they were, whatever happened to the rows. That is harmless in browse state, but TSession reads its open tables again after a rollback, and a form may well have an edit open at that moment.

The worst case is an edit whose row was inserted inside the transaction. Take rows with ids 5, 6 and 7, the cursor at index 2 and an edit open on row 7. The rollback removes row 7, so the search for keepRowId leaves pos at -1. The fallback then computes min(2, 1), which puts m_cursor at 1, on row 6. The state is still dsEdit and the buffer still holds row 7's values, so the next Post writes them over row 6. If no rows are left at all, the cursor becomes 0 and the edit is open over nothing.

The second case is quieter. Edit copies the complete row into m_buffer, including the fields the user never touches. Suppose a row holds name A and price 10, the transaction posts price 20, and a new edit then changes the name to B. After the rollback the stored row is A and 10, but the buffer still says B and 20. Posting that buffer brings back the price the rollback has just undone, although nobody typed it during this edit.

The third case is the field count itself. A table dropped and made again with two fields of other names or types passes the present check, so Fields keeps describing the old table while the rows come from the new one. A pending row would then be interpreted with definitions that no longer apply. The existing comment already says that a pending row cannot be kept when the fields changed, so only the test for that condition is too weak.

I therefore compare the definitions one by one: name, type, size and required flag. Size and the required flag belong in the comparison because a pending text may be too long for the new field, or an empty value may no longer be allowed. I compare names exactly rather than with SameName, because FieldName() should report the spelling that was just read.

Rebuilding fields more often has a cost, because BuildFields clears m_items and destroys every TField. A caller that holds a reference from FieldByName across a Refresh keeps a valid object today when the count is unchanged. If I simply called the present BuildFields whenever a type differs, that reference would dangle. TField is an ordinary assignable class, so BuildFields can assign the new definition into the object already at that position. It then appends only the missing fields and destroys only the surplus ones. After Close there are no fields, so an Open still creates all of them.

For a pending edit, I search for the row in the new RowSet before replacing m_rows. The edit survives only if the definitions match and its row is found; otherwise the data set goes back to browse and the buffer is emptied, exactly as already happens when the count changes. In the first example, the user ends in browse state on row 6, and row 6 keeps its own values. I considered turning the orphaned edit into an insert, but that would recreate a row the rollback deliberately removed, so I prefer to drop it.

For an edit that survives, I need to know which fields the user changed. A per-field flag would need a new member in the class, and the class declaration is not part of this change. The information is available anyway, because Edit copies the row and leaves the original in place. Before m_rows is replaced, CurrentRow still gives the values the edit started from, so a buffer slot equal to the old value is unchanged and takes the reread value. In the second example the name differs from A and stays B, while the price equals the old 20 and becomes 10.

This comparison has one limit worth stating. A field assigned the very value it already had looks the same as one never touched, so it follows the reread row too. I accept that, since in most cases such an assignment is a form writing back what it displayed, and treating it as a change would revive exactly the undone values I want to avoid. An edit with no assignments at all simply shows the reread row.

The order of steps inside Reload matters. CurrentRow must run while m_rows and the one-row cache still describe the old state, so the merge comes before the move and before m_cacheId is set to 0. For an edited row that is not loaded, Edit has already called CurrentRow, so the cache should hold its values under the same id and no fetch from the rolled-back database should be needed; I still want a test on that path. BuildFields runs only when the definitions differ, and in that case nothing is merged.

A pending insert needs less. It has no row in the database yet, so the disappearance of the row under the cursor does not invalidate it, and it stays as long as the definitions match. What changes for an insert is that it is now also dropped when the definitions differ with the same count, because its values were checked against the old fields.

Locate depends on the same reread. It builds its keys from field indexes and definitions, and only afterwards calls Reload if some posted rows are not loaded. If that reread finds two fields where there were three, a key with index 2 points past the end of each row; if two fields have changed places, the key is compared with the wrong column. I move the reread ahead of the key construction, so keys are always resolved against the fields that the rows really have. The check that every key field has a value still comes first.

One consequence of that move is visible. When rows are waiting to be read back and a key names an unknown field, or its value does not fit the field, the same error is now thrown after the reread instead of before it. The rows are then already fresh and Bof and Eof follow the reread position. I consider that acceptable, because a Locate with valid keys does the same reread.

The tests should pin down each case through a transaction. One edits a row inserted inside the transaction, rolls back, and expects browse state with the neighbouring row unchanged. Another uses the A/10 and B/20 values above, once with the row loaded and once with it just posted, and expects B and 10 after Post. A third makes a table again with the same number of fields, and expects Fields to report the new definitions while a held TField reference remains usable. A pending insert across a rollback with unchanged fields should still be in insert state with its values.

@@ -5,7 +5,9 @@
  * nothing. TField reads through CurrentValue, so a field shows the edit buffer while editing and
  * the cursor's row otherwise. Posted rows enter the RowSet by id only and are read back one at a
  * time through FetchRow into m_cache. Navigation and Locate first pass through CheckBrowseMode,
- * which posts a modified buffer or drops an untouched one.
+ * which posts a modified buffer or drops an untouched one. Reload may find a pending row open
+ * (after a rollback): it keeps an insert while the fields are the same, and an edit while its row
+ * is there too, with the fields not changed in the edit taken from the reread row.
  */
 #include "TDataSet.h"
 
@@ -68,6 +70,29 @@
     }
 }
 
+// Whether the fields of a data set are still the ones just read, in the same order.
+bool SameFields(const TFields& fields, const std::vector<TFieldDef>& defs) {
+    if (size_t(fields.Count()) != defs.size())
+        return false;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TFieldDef& have = fields[int(i)].Definition();
+        const TFieldDef& read = defs[i];
+        if (have.Name != read.Name || have.DataType != read.DataType || have.Size != read.Size ||
+            have.Required != read.Required)
+            return false;
+    }
+    return true;
+}
+
+// Brings an edit buffer up to the reread row. A field that still holds the value the edit started
+// from takes the reread one; a changed field stays. Example: the edit started from (A, 20) and
+// holds (B, 20), the reread row is (A, 10): the buffer becomes (B, 10).
+void RebaseEdit(std::vector<StoredValue>& buffer, const StoredValue* before, const StoredValue* reread) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] == before[i])
+            buffer[i] = reread[i];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -179,11 +204,17 @@
 }
 
 void TDataSet::BuildFields(const std::vector<TFieldDef>& defs) {
-    Fields.m_items.clear();
+    // Fields already there are redefined in place, so a TField that a caller holds stays valid
+    // when a reread finds another definition at its position.
+    if (Fields.m_items.size() > defs.size())
+        Fields.m_items.resize(defs.size());
     m_autoIncIndex = -1;
     m_requiredIndexes.clear();
     for (size_t i = 0; i < defs.size(); ++i) {
-        Fields.m_items.push_back(std::make_unique<TField>(this, defs[i], int(i)));
+        if (i < Fields.m_items.size())
+            *Fields.m_items[i] = TField(this, defs[i], int(i));
+        else
+            Fields.m_items.push_back(std::make_unique<TField>(this, defs[i], int(i)));
         // Only the first ftAutoInc field is treated as numbered by the table. It is left out of
         // the required list, because Post checks required fields before InsertRow supplies the id.
         if (defs[i].DataType == ftAutoInc && m_autoIncIndex < 0)
@@ -235,26 +266,34 @@
     std::vector<TFieldDef> defs;
     RowSet rows;
     ReadRows(defs, rows);
-    // Only the number of fields is compared, so a reload with the same count keeps the edit buffer
-    // and the state.
-    if (int(defs.size()) != Fields.Count()) {
-        // Fields changed under the data set (a table made again): a pending row cannot be kept.
+    int pos = -1;
+    for (size_t i = 0; i < rows.Count() && keepRowId != 0; ++i)
+        if (rows.Id(i) == keepRowId) {
+            pos = int(i);
+            break;
+        }
+    // Fields changed under the data set (a table made again) are redefined, even when there are
+    // as many as before.
+    const bool sameFields = SameFields(Fields, defs);
+    if (!sameFields)
         BuildFields(defs);
+    // A pending insert belongs to no row yet and needs only the same fields. A pending edit needs
+    // its row as well: without it the cursor falls on another row, which Post would overwrite.
+    const bool keepPending = sameFields && (m_state != dsEdit || pos >= 0);
+    if (!keepPending) {
         if (m_state == dsEdit || m_state == dsInsert)
             m_state = dsBrowse;
         m_buffer.clear();
         m_modified = false;
+    } else if (m_state == dsEdit) {
+        // CurrentRow still gives the values the edit started from, so this comes before the old
+        // rows and the cache are dropped.
+        RebaseEdit(m_buffer, CurrentRow(), rows.Values(size_t(pos)));
     }
     m_rows = std::move(rows);
     // The one-row cache may describe a row the new RowSet holds loaded or no longer holds, so it
     // is dropped.
     m_cacheId = 0;
-    int pos = -1;
-    for (size_t i = 0; i < m_rows.Count() && keepRowId != 0; ++i)
-        if (m_rows.Id(i) == keepRowId) {
-            pos = int(i);
-            break;
-        }
     if (pos < 0)
         pos = std::min(keepIndex, int(m_rows.Count()) - 1);
     m_cursor = std::max(pos, 0);
@@ -458,7 +497,8 @@
         Insert();
         return;
     }
-    // The buffer gets a copy of the row, so Cancel leaves the stored values untouched.
+    // The buffer gets a copy of the row, so Cancel leaves the stored values untouched and Reload
+    // can tell the changed fields from the others.
     const StoredValue* current = CurrentRow();
     m_buffer.assign(current, current + m_rows.Width());
     m_modified = false;
@@ -571,6 +611,10 @@
     // Each key field needs exactly one value; an empty name list is refused.
     if (names.empty() || names.size() != keyValues.size())
         throw EDatabaseError(DisplayName() + ": Locate necesita un valor por cada campo clave");
+    // Rows posted here are read back in one pass rather than one by one. This comes before the
+    // keys are made, because the reread may find other fields and the keys hold field indexes.
+    if (m_rows.HasUnloaded())
+        Reload(m_rows.Id(size_t(m_cursor)), m_cursor);
     struct Key {
         int index;
         bool text;
@@ -637,9 +681,6 @@
         }
         return true;
     };
-    // Rows posted here are read back in one pass rather than one by one.
-    if (m_rows.HasUnloaded())
-        Reload(m_rows.Id(size_t(m_cursor)), m_cursor);
     for (size_t i = 0; i < m_rows.Count(); ++i) {
         if (matches(m_rows.Values(i))) {
             m_cursor = int(i);
